Text composed by an input method, such as an accented letter typed with a dead key, goes straight into the hosted widget and raises no KeyPress. A handler that rejects or changes characters therefore misses it. We want committed text to raise KeyPress for each character that has a Windows-1252 code, in order, and the widget should receive only what the handlers leave. Characters without such a code still reach the widget unchanged and without an event. Text still being composed raises nothing, and so does text committed because its widget is being replaced.

The point of the event filter is that typed input passes the control's handlers before the inner widget sees it. KeyPress and KeyRelease events are taken to this widget's key handlers, and the filter returns true so the part does not see the original event. That only holds for input that arrives as key events.

Qt delivers composed text differently. When a dead key, a compose sequence or an input method editor finishes a character, the part receives a QInputMethodEvent whose commitString holds the text. The present switch has no case for QEvent::InputMethod, so the event falls to the default branch, which returns false. The part inserts the text and the control never hears of it.

Take a text box whose KeyPress handler sets KeyAscii to 0 for anything but a digit. An "x" typed as a plain key goes through keyPressEvent, where the handler can swallow it. An "é" made with a dead key arrives as a commit of "é", and under the present lines it lands in the field although the handler would have refused it. With the new case, fireKeyPress(233) returns 0, the commit string becomes empty and the field stays as it was.

The second example is a handler that upper-cases by changing the code. Today a committed "é" stays lower case. With the change the handler receives 233 and sets it to 201, and the widget is given "É". This matters as much as swallowing, because fireKeyPress returns the key that remains after the handlers, and that may be a different key.

I considered building a QKeyEvent per character and handing it to keyPressEvent. That would probably raise KeyDown with a key that nobody pressed, and it would lose the replacement range that an input method can attach to a commit. Calling fireKeyPress directly raises only the event that concerns characters, and it keeps the input method's own event as the carrier of the text.

For the same reason I change the event in place instead of sending a new one. QInputMethodEvent lets me set the commit string, so the filter can store the remaining text and return false, and the part then handles its ordinary event. The preedit text and the attributes stay with it. No second dispatch is needed, so forwarding_ plays no part in the normal case.

KeyAscii needs a code for each character. The codes below 128 and from 160 to 255 equal the Unicode values, while 128 to 159 need a table because Windows-1252 puts characters such as the euro sign there. I choose this code page because the runtime follows Windows conventions for its key codes. The plain key path in ControlWidget probably reports the same codes, but that still has to be checked for the range of the table.

Some characters have no code at all, for example "漢". Raising KeyPress with 0 would look like a swallowed key, and raising it with a question mark would replace the user's text. I pass such characters on without an event, which is what happens to them today. In a commit of "é漢", the handler therefore sees 233 once, and "漢" follows whatever remains of the first character.

On the way back, a handler can leave any integer in KeyAscii. A result from 1 to 255 is turned into its character through the same table. Zero, a value outside that range and the five codes that Windows-1252 leaves undefined all give no character, so nothing is inserted for them. A digits-only handler given a commit of "€5" sees 128 and then 53, and the widget receives "5".

A commit may also replace text that is already in the field, as when an accent menu turns a typed "e" into "é". If some characters remain, I keep the replacement start and length. If nothing remains, I drop the range along with the text, since otherwise a swallowed "é" would still delete the "e" before it. The event itself is still delivered, so that the part can clear its composition.

Handlers can do anything, including unloading the form. Control offers lifetime() for this purpose, so the loop over the characters checks it after each event and stops when the control has gone. The filter then checks a QPointer to the part before it touches this widget again. The part lies inside this widget, so a living part means that the widget is alive too. If the part is gone or the control is detached, the filter returns true and the text is dropped.

Replacing the inner widget needs care as well. Hiding a focused widget probably makes Qt commit whatever is being composed there, and with the new case that would run KeyPress handlers in the middle of setInner, for a widget about to be deleted. TextBoxWidget passes both plain_ and line_ to setInner, so such an exchange is a real path. I set forwarding_ around hide() so that the filter lets the commit pass, and I restore the earlier value instead of false, because the exchange may itself happen while a key is being forwarded.

Events with an empty commit string are left alone. They carry the text still being composed, which changes with every keystroke and is not yet input as far as the program is concerned. KeyDown and KeyUp are not raised for composed text either, since a commit names no physical key. Mouse and ordinary key input keep their cases in the switch.

A test can send QInputMethodEvent objects to the inner widget of a text box. It should pin down that a commit of "é" raises KeyPress with 233 once, that swallowing it leaves the field unchanged even with a replacement range, and that a change to 201 inserts "É". It should also cover "€5" with a digits-only handler, "漢" arriving without an event, a preedit-only event raising nothing, and a handler that unloads the form after the first of two characters.

@@ -3,17 +3,24 @@
  * events. An event filter on the inner widget and each watched part takes key presses and releases
  * to this widget's key handlers. keyToWidget later sends a key that the handlers let through back
  * to the part it arrived at, with forwarding_ set so that the filter and the key handlers let it
- * pass. Mouse events on the parts are mapped into this widget's coordinates and given to
- * mouseInput. secondPress and lateDoubleClick track double clicks for lists and trees.
+ * pass. Text that an input method commits raises KeyPress for its characters, and the part gets
+ * what the handlers leave of it. Mouse events on the parts are mapped into this widget's
+ * coordinates and given to mouseInput. secondPress and lateDoubleClick track double clicks for
+ * lists and trees.
  */
 #include "runtime/qt/HostWidget.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleHints>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "runtime/Control.h"
 #include "runtime/qt/InputCodes.h"
@@ -21,13 +28,68 @@
 
 namespace quillo::qt {
 
+namespace {
+
+// The characters of the Windows-1252 codes 128 to 159, 0 for a code without one. The other codes
+// up to 255 equal the Unicode values.
+constexpr int kTableStart = 128;
+constexpr int kTableEnd = 160;
+constexpr char16_t kTableCharacters[kTableEnd - kTableStart] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code that KeyPress reports for a character, 0 for a character without one.
+int KeyAsciiOf(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < kTableStart || (unit >= kTableEnd && unit <= 255)) return unit;
+    const auto* found = std::find(std::begin(kTableCharacters), std::end(kTableCharacters), unit);
+    if (found == std::end(kTableCharacters)) return 0;
+    return kTableStart + static_cast<int>(found - std::begin(kTableCharacters));
+}
+
+// The character for a code that the KeyPress handlers left; null when there is none.
+QChar CharacterOf(int keyAscii) {
+    if (keyAscii < 1 || keyAscii > 255) return {};
+    if (keyAscii >= kTableStart && keyAscii < kTableEnd)
+        return QChar(kTableCharacters[keyAscii - kTableStart]);
+    return QChar(static_cast<char16_t>(keyAscii));
+}
+
+// Raises KeyPress for each character that has a code and returns the text that remains.
+// Characters without a code are kept as they are.
+QString ThroughKeyPress(runtime::Control& control, const QString& text) {
+    const std::weak_ptr<const void> life = control.lifetime();
+    QString kept;
+    for (const QChar character : text) {
+        const int keyAscii = KeyAsciiOf(character);
+        if (keyAscii == 0) {
+            kept += character;
+            continue;
+        }
+        const QChar left = CharacterOf(control.fireKeyPress(keyAscii));
+        // The handler may have unloaded the form, and the control with it.
+        if (life.expired()) return {};
+        if (!left.isNull()) kept += left;
+    }
+    return kept;
+}
+
+}  // namespace
+
 HostWidget::HostWidget(runtime::Control& control) : ControlWidget(control) {}
 
 void HostWidget::setInner(QWidget* inner) {
     // Only a different widget is dropped; setting the same one again keeps it.
     if (inner_ && inner_ != inner) {
+        // Hiding it can make the input method commit what is being composed there. That text goes
+        // with the widget, so the filter lets it pass and no handler runs during the exchange.
+        const bool wasForwarding = forwarding_;
+        forwarding_ = true;
+        inner_->hide();
+        forwarding_ = wasForwarding;
         // It may be inside its own event handler.
-        inner_->hide();
         inner_->deleteLater();
     }
     inner_ = inner;
@@ -53,8 +115,8 @@
 
 bool HostWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* part = qobject_cast<QWidget*>(watched);
-    // While a key is being forwarded, the parts handle their events themselves. Objects that are
-    // not widgets are not filtered.
+    // While a key is being forwarded or the inner widget before is being hidden, the parts handle
+    // their events themselves. Objects that are not widgets are not filtered.
     if (!part || forwarding_) return false;
     switch (event->type()) {
         case QEvent::KeyPress:
@@ -68,6 +130,25 @@
         case QEvent::KeyRelease:
             keyReleaseEvent(static_cast<QKeyEvent*>(event));
             return true;
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            runtime::Control* target = control();
+            // Text that is still being composed raises nothing.
+            if (!target || input->commitString().isEmpty()) return false;
+            const QPointer<QWidget> receiver(part);
+            const QString kept = ThroughKeyPress(*target, input->commitString());
+            // A handler may have unloaded the form. The part lies inside this widget, so while
+            // the part is there, this widget is too.
+            if (!receiver || !control()) return true;
+            // When nothing is left, the text that the commit was to replace stays as well.
+            if (kept.isEmpty())
+                input->setCommitString(QString());
+            else
+                input->setCommitString(kept, input->replacementStart(),
+                                       input->replacementLength());
+            // The part handles the event with the text that is left.
+            return false;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
